BM_SilentMinute only measures streams that the capture loop polls every 10 ms. The stream interface also lets a platform wait for packets, so that the capture thread sleeps through silence until a rule of time falls due, and no figure covers that today. Please have the benchmark also report a silent minute on a stream that delivers nothing but can wait, keeping the existing three cases comparable with earlier results.

BM_SilentMinute runs with arguments 0, 1 and 2, which correspond to the Idle values Nothing, SilentPackets and StaleZeros. IdleStream doesn't override wait, so all three kinds use the default in LoopbackStream, which ignores `until` and sleeps one kPoll, 10 ms. That is right for a platform that cannot wait for packets. The interface also allows a stream to return only at `until`, the poll at which the session next has something to do. In that case the loop does far fewer rounds per minute, and the benchmark says nothing about its cost.

I add a fourth kind, NothingWaits, as argument 3. It delivers nothing, like Nothing, but its wait sleeps for `until - clock.now()`. The interface promises that `until` is never sooner than one kPoll ahead, so the simulated time always moves forward and the minute ends. The `patient` flag makes no difference for this kind: it only decides whether a waiting packet may end the wait early, and here no packet ever comes. The other kinds forward to LoopbackStream::wait, so they still sleep one kPoll per round.

Take a round at 20.00 s of simulated time in which the session names 20.11 s, the 110 ms maximum that the interface gives for a patient wait. Under the present lines the stream sleeps to 20.01 s, and the session comes round about eleven times before 20.11 s. With NothingWaits there is one sleep of 110 ms and one round. Over a minute that is roughly 6000 rounds against somewhere near 550, if most waits are that long. The difference between arguments 0 and 3 is therefore the cost of the empty polls. The clock is simulated, so the price of a real wake-up is in neither figure.

One existing line has to change with the enum. next() computes `got` from `kind_ != Idle::Nothing`, so a new value would pass that test and be handed packets of zeros. The condition must exclude NothingWaits as well. zerosMayBeStale compares against StaleZeros alone and already answers false for the new kind. I considered a second benchmark argument for waiting, which would cover packets combined with waiting. It would rename the existing cases, though, and a stream that lets packets queue would have to hand over several per round, while IdleStream gives one per poll. Appending a value at the end of Idle keeps 0, 1 and 2 with the names and meanings they have now.

This is a benchmark, so there is no assertion to add. What I would check on a run is that argument 3 finishes and that its `opened` counter is close to that of argument 0, because the quiet limit should reopen both streams at about the same simulated times. The comment at the top of the file lists the arguments, so it gains the fourth, and the comments on Idle and IdleStream have to mention the stream that waits.

@@ -7,9 +7,12 @@
 // BM_SilentMinute: a minute of silence through the whole capture loop on a
 // simulated clock, on a stream that delivers nothing (arg 0: taken for dead every
 // 5 s and reopened, carrying the analysis), on one that delivers a packet
-// flagged silent every 10 ms (arg 1: never reopened), and on one that delivers
+// flagged silent every 10 ms (arg 1: never reopened), on one that delivers
 // packets of exact zeros every 10 ms and says its zeros may be stale, as the
-// sound server's do (arg 2: the zero rule reopens it every 10 s). "pct_of_minute"
+// sound server's do (arg 2: the zero rule reopens it every 10 s), and on one that
+// delivers nothing but can wait for packets (arg 3: reopened as arg 0 is, but the
+// loop sleeps until a rule of time falls due instead of polling every 10 ms; arg 0
+// against arg 3 is the cost of the empty polls). "pct_of_minute"
 // is the CPU time as a percentage of the minute; the platform's own cost of
 // opening a stream is not in it (pulse_capture_bench measures it on a real
 // server).
@@ -135,12 +138,15 @@
   std::chrono::nanoseconds t_{0};
 };
 
-// What a stream delivers while nothing plays.
-enum class Idle { Nothing, SilentPackets, StaleZeros };
-
-// A stream that opens at once and, while nothing plays, delivers nothing, one
-// 10 ms packet flagged silent per poll, or one 10 ms packet of exact zeros per
-// poll from a platform whose zeros may be stale.
+// What a stream delivers while nothing plays. NothingWaits delivers nothing
+// either, on a platform that can wait for packets. The values are the benchmark's
+// arguments: add new ones at the end.
+enum class Idle { Nothing, SilentPackets, StaleZeros, NothingWaits };
+
+// A stream that opens at once and, while nothing plays, delivers nothing (polled
+// every 10 ms, or waiting as long as the session lets it), one 10 ms packet
+// flagged silent per poll, or one 10 ms packet of exact zeros per poll from a
+// platform whose zeros may be stale.
 class IdleStream final : public LoopbackStream {
  public:
   IdleStream(Clock& clock, Idle kind) : clock_(clock), kind_(kind) {}
@@ -148,8 +154,18 @@
     fmt = stereoFloat();
     return std::nullopt;
   }
+  // No packet ever comes to end a NothingWaits stream's wait early, patient or
+  // not, so it sleeps all the way to `until`; the other kinds sleep one kPoll.
+  void wait(Clock& clock, std::chrono::nanoseconds until, bool patient) override {
+    if (kind_ == Idle::NothingWaits) {
+      clock.sleep(until - clock.now());
+    } else {
+      LoopbackStream::wait(clock, until, patient);
+    }
+  }
   std::optional<CaptureError> next(LoopbackPacket& p, bool& got) override {
-    got = kind_ != Idle::Nothing && clock_.now() != lastGiven_;  // one per poll
+    const bool delivers = kind_ != Idle::Nothing && kind_ != Idle::NothingWaits;
+    got = delivers && clock_.now() != lastGiven_;  // one per poll
     if (got) {
       lastGiven_ = clock_.now();
       static const std::vector<std::uint8_t> zeros(kFrames * 8, 0);
@@ -201,7 +217,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_SilentMinute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentMinute)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavrin
